When the user cancels while typst is compiling the report, the killed compile is reported as a compile failure, as if the document were at fault. Report it as the same I/O error with the cancel message that a refused start gives, so users are not misled.

After the wait, `compile_pdf` looks only at `output->status.code`. Code 0 returns `pdf_path`, and every other code becomes `Kind::kCompileFailed` with the captured standard error. A cancel kills the child's process group, and a child ended that way reports exit code 1. That value says nothing about who ended the compile, so a cancel looks like a document that typst rejected. A spawn in an already cancelled job is refused with "operation cancelled by the user", which comes back as `Kind::kIo`. The kind of error therefore depends on whether the cancel arrives before or after the start.

The process group can tell the two cases apart, because `terminated()` is true once the group has been killed on purpose. `wait_with_output` consumes the child, so I have to copy the group pointer before that call. I considered `current_job_cancelled()`, but a cancel also terminates children of the ambient job, while it marks only registered jobs. A compile on a thread without a job would probably still be misreported. The group also belongs to this one child. I reuse `Kind::kIo` with `kCancelledMessage`, since that matches the refused start and needs no new kind.

Suppose a cancel kills typst before it prints anything. The present lines give `kCompileFailed` with an empty `stderr_text`. The new lines give `kIo` with the message "operation cancelled by the user". If typst itself exits with code 1 after printing "error: unknown variable" and nobody cancels, `terminated()` is false and the result is still `kCompileFailed` with that text.

The check for code 0 stays first, so a PDF that is finished just before a cancel is still returned. Holding the group keeps the ended leader unreaped until the function returns, which is brief and harmless. If a cancel reaches the group just after typst fails on its own, the cancel wins, which suits a user who has just asked to stop. A test should cancel a running stand-in executable and check both the kind and the message, next to a plain exit with code 1 that stays a compile failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the typst executable on a workspace that has already been staged and turns the outcome into
  * the PDF's path or a typed error. The executable is located and checked first, then started and
- * waited for, and only a nonzero exit leads to its standard error being searched for a reason.
- * Nothing is kept between calls.
+ * waited for. Only a nonzero exit leads to its standard error being searched for a reason, and not
+ * even that when a cancel killed the executable: the document is not at fault then, and the error
+ * says that the operation was cancelled. Nothing is kept between calls.
  */
 #include "src/export/report/typst/compile.h"
 
@@ -90,10 +91,19 @@
 
   auto child = process::spawn_managed(command);
   if (!child) return Failure(Kind::kIo, child.error().message);
+  // `wait_with_output` consumes the child, so its group is held here to tell afterwards whether a
+  // cancel killed it.
+  const process::ProcessGroup group = child->group();
   auto output = std::move(*child).wait_with_output();
   if (!output) return Failure(Kind::kIo, output.error().message);
-  // The exit code alone decides, so warnings on standard error do not fail the report.
+  // The exit code alone decides on success, so warnings on standard error do not fail the report,
+  // and a PDF finished just before a cancel is still returned.
   if (output->status.code == 0) return pdf_path;
+  // A killed child reports exit code 1, which typst can also give for a faulty document; only the
+  // group tells the two apart. The error is the one that a start in a cancelled job gives.
+  if (group->terminated()) {
+    return Failure(Kind::kIo, std::string(process::kCancelledMessage));
+  }
   TypstCompileError failure;
   failure.kind = Kind::kCompileFailed;
   failure.stderr_text = common::ToValidUtf8Lossy(output->stderr_bytes);
